A face reads its person's name by cutting it at the first half-width space. A member text whose surname and given name are separated by a full-width space therefore has no surname as far as the engine is concerned. Doubled spaces, or a stray space around a full name, also spoil the parts.

Please accept such spacing for both the user and the other faces. The face should keep the name with one half-width space between its words and none around them. Names already written that way, and members with just a surname or just a given name, must still split as they do today.

AddFace parses the member text, passes parsed.name to SplitFullName and builds the SoulRecord from the two parts. SplitFullName cuts at the first half-width space, and without one it answers an empty surname and puts the whole text into the given name. That contract suits names the program joins itself, but Japanese input also has the full-width space, which in CP932 is the two-byte character 0x81 0x40 and is not a separator here.

Take the member text "山田　太郎,男,30", where the space is full-width. Under the present lines the surname is empty, and the given name is all ten bytes, including the space character. The engine probably cannot read that, since a successful surname has at least two stroke entries. The record then keeps its sums at 0 and FaceExpression answers 0, so the face shows picture 0 of strip 7. The picture looks legitimate, and nothing hints that the name was never computed.

Half-width spacing goes wrong in a similar way. With two half-width spaces between the words, the surname is right but the given name starts with a space. With a space in front of a full name, the first space is at position 0, so the surname is empty and both words land in the given name. A space after the full name stays attached to the given name.

The stored name matters as much as the parts. SetSelf and AddFace both keep a cut copy of parsed.name, and I know that the pair readings take their names from Name, while the name finder splits the result of SelfName to fill its surname field. If I corrected only the split inside AddFace, the picture would be right while later readers still met the bad spacing. So the name has to be put in order before either function uses it, and the ordered form has to be what the entry stores.

I considered treating the full-width space as a separator in SplitFullName. That function serves more than the board, and a change there would leave the odd spacing in the stored name and on the name plate. The board is where a member text becomes a face, so normalising on that step is the smaller change. It also lets the rest of the program keep relying on one half-width space.

The rule is that each run of spaces, half-width or full-width, becomes one half-width space, and that spaces at the ends disappear when the name has at least two words. The condition on two words is important. JoinFullName puts a space between its parts, so a member with only a surname arrives as "山田 ", and that trailing space is what tells SplitFullName that the word is a surname. Dropping it would turn the surname into a given name.

TidyName therefore counts words while it collapses the gaps and returns early below two. "山田 " comes back as the same bytes, and so does " 太郎". A name made of nothing but spaces becomes a single space, which is also what joining two empty parts gives. An empty name stays empty, because the loop never runs and the early return precedes the calls to front and back.

One case is ambiguous: a leading space followed by two words. It could mean an empty surname with a given name of two words, or a full name with a stray space in front. I choose the second reading, because a given name with a space inside it is probably unreadable for the engine anyway, and stray spacing is the likelier origin. This is a visible change for such a name, and the request covers it by asking for no spaces around a full name.

The text must be walked character by character, not searched for the bytes 0x81 0x40. The katakana メ is 0x83 0x81, so メ followed by "@" contains exactly that byte pair across a character boundary. CharacterBytes decides the step from the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC and asks IsCp932TrailByte about the second byte. A lead byte at the very end, or one without a valid trail byte, counts as one byte and is copied through. The half-width space needs no such care, since 0x20 is not a CP932 trail byte.

With the new lines the first example stores "山田 太郎" in nine bytes, and SplitFullName gives "山田" and "太郎". The engine then receives the same parts as for the ordinary spelling, so the expression is the same too, still in strip 7. A name written as " 山田  太郎 " with half-width spaces ends up as the same nine bytes. Before, its surname would have been empty and its given name everything after the first space.

Both functions now need the same parse followed by the same tidying, so I put that into ReadPerson. They also assign name, isMale and age in the same way, and SetPerson takes that over, which keeps the length limit in one place. The picture stays with each caller: the user gets a portrait from kPortraitStrip, while another face gets an expression from its group's strip.

The order of tidying and cutting deserves a thought. CutText still limits the stored name to kFaceNameBytes, but it now works on the tidied text, so surplus spacing no longer uses up bytes of the limit. The parts for the SoulRecord still come from the uncut name, and SoulRecordForName applies its own limit to each part. A cut can still fall just after a space, as it can today, and I leave that alone.

There is a small effect on the unnamed state. SelfName answers an empty string while IsSelfUnnamed is true, and the placeholder set by CreateSelf does not pass through the tidying. A single word with a space beside it keeps that space, so a member text close to the placeholder does not start to match it because of this change. The signatures in the class stay as they are, and everything new is local to the unnamed namespace.

Tests should compare a full-width name with its half-width spelling in AddFace, checking that Name and the picture are equal, and do the same for SelfName after SetSelf. They should pin down doubled spaces and spaces at both ends of a full name. They should also show that "山田 " and " 太郎" are stored unchanged, and that メ followed by "@" survives. Those last cases guard the two mistakes that a simpler version would make: trimming without counting words, and searching for raw bytes.

@@ -4,8 +4,16 @@
  * appends, taking its id from the created counter. Only CreateSelf empties the list; Discard and
  * ClearAll merely mark entries inactive. Indices and ids therefore stay fixed, and RestoreAll can
  * bring the entries back.
+ *
+ * SetSelf and AddFace accept half-width and full-width spaces in a member's name, also several in a
+ * row. They store the name with single half-width spaces, because that is where SplitFullName cuts
+ * it later.
  */
 #include "core/face.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/core_texts.h"
 #include "core/cp932_text.h"
@@ -20,6 +28,67 @@
 void FollowPlate(FaceEntry& entry) {
   entry.labelLeft = entry.face.left;
   entry.labelTop = entry.face.bottom;
+}
+
+// The full-width space in CP932.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// Length of the character at pos, which must lie inside the text: 2 for a lead byte with a valid
+// trail byte after it, otherwise 1.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (!isLead || pos + 1 >= text.size()) return 1;
+  return IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+bool IsSpaceCharacter(std::string_view character) {
+  return character == " " || character == kFullWidthSpace;
+}
+
+// The name with every run of spaces turned into one half-width space. A name of two or more words
+// also loses the spaces at its ends. A single word keeps them: "surname, space" is a member without
+// a given name, and SplitFullName needs that space to tell the surname from a given name.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  int words = 0;
+  bool inWord = false;
+  // Walking by characters keeps a trail byte 0x81 followed by '@' from passing for a full-width
+  // space.
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::string_view character = name.substr(pos, CharacterBytes(name, pos));
+    pos += character.size();
+    if (IsSpaceCharacter(character)) {
+      // Only the first space of a run is written.
+      if (inWord || tidy.empty()) tidy += ' ';
+      inWord = false;
+    } else {
+      if (!inWord) ++words;
+      inWord = true;
+      tidy += character;
+    }
+  }
+  if (words < 2) return tidy;
+  // Each end has at most one space left by now.
+  if (tidy.front() == ' ') tidy.erase(0, 1);
+  if (tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+// The member text read back, with its name tidied for SplitFullName and for display.
+ParsedMemberText ReadPerson(std::string_view memberText) {
+  ParsedMemberText person = ParseMemberText(memberText);
+  person.name = TidyName(person.name);
+  return person;
+}
+
+// Copies what the user's entry and the other entries take over alike. The picture is left to the
+// caller, because the user shows a portrait and the others an expression.
+void SetPerson(FaceEntry& entry, const ParsedMemberText& person) {
+  entry.name = CutText(person.name, kFaceNameBytes);
+  entry.isMale = person.isMale ? 1 : 0;
+  entry.age = person.age;
 }
 
 }  // namespace
@@ -44,16 +113,15 @@
 
 void CFace::SetSelf(std::string_view memberText) {
   if (entries_.empty()) CreateSelf();
-  ParsedMemberText parsed = ParseMemberText(memberText);
+  const ParsedMemberText parsed = ReadPerson(memberText);
   FaceEntry& self = entries_.front();
-  self.name = CutText(parsed.name, kFaceNameBytes);
-  self.isMale = parsed.isMale ? 1 : 0;
-  self.age = parsed.age;
+  SetPerson(self, parsed);
   self.picture = {kPortraitStrip, FaceGroup(parsed.isMale, parsed.age)};
 }
 
 int CFace::AddFace(int x, int y, std::string_view memberText, const EngineBinding& engine) {
-  ParsedMemberText parsed = ParseMemberText(memberText);
+  const ParsedMemberText parsed = ReadPerson(memberText);
+  // The uncut name is split here; SoulRecordForName limits each part by itself.
   NameParts parts = SplitFullName(parsed.name);
   SoulRecord record = SoulRecordForName(parts.surname, parts.givenName, kFaceNameBytes);
   // The sums feed FaceExpression below, so the engine must run before the picture is chosen.
@@ -63,9 +131,7 @@
   entry.active = 1;
   entry.face = {x - kFaceWidth / 2, y - kFaceHeight / 2, x + kFaceWidth / 2, y + kFaceHeight / 2};
   FollowPlate(entry);
-  entry.name = CutText(parsed.name, kFaceNameBytes);
-  entry.isMale = parsed.isMale ? 1 : 0;
-  entry.age = parsed.age;
+  SetPerson(entry, parsed);
   entry.picture = {FaceGroup(parsed.isMale, parsed.age), FaceExpression(record)};
   entry.balloonText = std::string(texts::kNoWhisperYet);
   entry.speaking = 0;
@@ -87,6 +153,7 @@
 int CFace::IsActive(int index) const { return index >= 0 && index <= LastIndex() ? Entry(index).active : 0; }
 
 std::string CFace::SelfName() const {
+  // SetSelf has tidied the spaces, so the answer can go straight to SplitFullName.
   return IsSelfUnnamed() ? std::string() : entries_.front().name;
 }
 
